The tests of GuardedText's merge bound leave its edges open. They accept any reported size above 64 for a refused merge, and the only merge into an oversized text shrinks it to a few bytes. Please pin down the exact reported size, the behaviour at the bound and one byte past it, and merges into a text already past the bound, so that an off-by-one cannot go unnoticed.

The header of GuardedText makes a precise promise: a merge is refused only when the result would be larger than maxMergedBytes and also larger than the text already is, and the callback then gets the size the text would have had. The present checks are looser than that. EXPECT_GT(refused[0], 64u) accepts 65 as readily as the true length, so a callback that reported the wrong quantity would pass as long as the number was big enough.

The oversized case has a similar gap. The owner sets "x=" followed by 100 letters, which is 102 bytes, and the merge of "x=short" leaves 7 bytes. That result lies far below 64, so it would also be accepted by code that compares only with the bound and ignores the current size. The second half of the rule, that an oversized text may stay oversized as long as it does not grow, is therefore not really exercised.

For the reported size I take the expected value from MergeCookies itself, run on copies of the kept text and the received text. The header says that Merge runs MergeCookies on the latest text, so this length is exactly what the callback should get. A literal number would work too, but it would have to be recounted whenever the input changes. Copies are needed because MergeCookies rewrites both of its arguments. The refused merge leaves the session text as it was, so reading it afterwards still gives the right starting point.

The edges deserve their own test with a bound of 16, small enough to count by hand. Starting from "a=1; b=2", which is 8 bytes, merging "c=3456" gives "c=3456; a=1; b=2", exactly 16 bytes, and must go through without a call to the callback. Merging "c=34567" would give 17 bytes, so the text stays and the callback gets 17. A comparison that used "at least" instead of "larger than" would fail at the first of these merges, while the present checks would probably let it pass.

For the text past the bound, the owner sets "x=12345678; a=1; b=2", which is 20 bytes. Replacing x with another value of the same length keeps 20 bytes and must be accepted, and "x=123456" brings it to 18 bytes, still above 16, and must be accepted as well. Merging "x=1234567" would then give 19 bytes and must be refused: 19 is less than the 20 that the owner set, but more than the current 18, so this shows that the comparison uses the latest text. A final "a=deleted" shows that a refusal does not block later merges. The list of reported sizes is compared as a whole, 17 and then 19, so an extra call to the callback fails the test too. Production code needs no change for any of this.

@@ -189,6 +189,9 @@
   EXPECT_EQ(cookies.Read(), "c=3; a=1; b=2");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_GT(refused[0], 64u);
+  // The size told is that of the whole merged text, not of the received part or the bound.
+  Text kept = cookies.Read(), received = many;
+  EXPECT_EQ(refused[0], MergeCookies(kept, received).size());
   // Set by its owner, the text may be larger; a merge that does not grow it still goes through.
   const Text large = "x=" + std::string(100, 'y');
   cookies.Set(large);
@@ -196,5 +199,32 @@
   EXPECT_EQ(refused.size(), 1u);
 }
 
+// The bound itself is still allowed, one byte more is not; a text already past the bound is
+// measured against its latest size instead.
+TEST(GuardedText, TheBoundIsExactToTheByte) {
+  static std::vector<size_t> refused;
+  refused.clear();
+  GuardedText cookies(16, [](size_t wouldBe) { refused.push_back(wouldBe); });
+  cookies.Set("a=1; b=2");
+  EXPECT_EQ(cookies.Merge("c=3456"), "c=3456; a=1; b=2");  // 16 bytes
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(cookies.Merge("c=34567"), "c=3456; a=1; b=2");  // would be 17
+  EXPECT_EQ(refused, (std::vector<size_t>{17u}));
+
+  // 20 bytes, set by the owner: the same size and a smaller one pass, though both exceed 16.
+  cookies.Set("x=12345678; a=1; b=2");
+  EXPECT_EQ(cookies.Merge("x=87654321"), "x=87654321; a=1; b=2");
+  EXPECT_EQ(cookies.Merge("x=123456"), "x=123456; a=1; b=2");  // 18 bytes
+  EXPECT_EQ(refused.size(), 1u) << "a merge that did not grow the text was refused";
+  // Growing again is refused, even to less than the owner once set.
+  EXPECT_EQ(cookies.Merge("x=1234567"), "x=123456; a=1; b=2");  // would be 19
+  EXPECT_EQ(refused, (std::vector<size_t>{17u, 19u}));
+
+  // A refusal does not stand in the way of later merges.
+  EXPECT_EQ(cookies.Merge("a=deleted"), "x=123456; b=2");
+  EXPECT_EQ(cookies.Read(), "x=123456; b=2");
+  EXPECT_EQ(refused.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tsly
